ResolveLsgFctOp takes the LSG, function and operation as three separate texts. A host that holds an address as one text, such as "Radio.Volume" or "49.2.4", has to cut it apart itself, because passing it as the LSG text alone fails. When no function and operation texts are given, please accept a dotted LSG text with two or three non-empty parts, names or numbers. It should give the ids, network index and result code that the separate texts would give. An LSG whose own name contains a dot must still be found as it is today.

ResolveLsgFctOp receives lsg, fct and op as separate pointers, and only what is not a number can end up as a name search. With a specific networkIndex, it asks that network's description tree through ResolveNames. With AnyNetworkIndex, it goes through ResolveInAllNetworks. In both cases the lsg text is handed over whole, so a text such as "Radio.Volume" is treated as the name of one LSG. Unless an LSG really has that name, the caller gets a failure although the text describes an existing function perfectly well.

The need follows from how addresses are usually written down. A host that reads "Radio.Volume.Set" from a configuration or an input field must find the dots, count the parts and decide which pointers to leave null before it can call. Every host that does this writes the same small parser, and each may treat an empty part differently. The resolver already knows that there are three levels and which of them are optional, so it is the natural place for the rule.

The order of the attempts matters most. I don't know that LSG names are free of dots, and a name lookup that succeeds today must keep succeeding. So I search the whole text first, as now, and consider cutting it only after that search has failed. The cost is a second lookup for combined texts, which I accept because it means that no successful result changes. Cutting first would be quicker for combined texts, but it could hide an LSG with a dotted name.

Two failures may lead to the second attempt: ResultLsgNotFound and ResultNetworkNotFound. The first is obvious. The second matters for numbers, because "49", "2" and "4" passed separately probably need no network at all, whereas the combined text first goes through the name search and meets the network check there. If I retried only after ResultLsgNotFound, "49.2.4" with an index that has no description tree would fail where the separate texts succeed. Ambiguity results are returned as they are, because they mean that the whole text was found as an LSG name.

For the second attempt I call ResolveLsgFctOp again with the parts, rather than repeating its rules in a second routine. Range checks, numeric parts and mixed parts are then handled exactly as for separate texts, including the selection of networkIndex when a single network matches. The recursion ends after one step: a combined text is considered only when fct is null, and the inner call always receives a function text.

The single-network branch currently returns straight from the middle of the function, so its result never reaches a common end. I let both branches fill one result variable and put the decision after them. The rule that networkIndex is written only on ResultOk with exactly one entry in matches stays in the branch for all networks. A failed first search therefore leaves networkIndex at AnyNetworkIndex, and the second attempt still searches everywhere.

The cutting itself is a small helper in the anonymous namespace, since nothing outside this source needs it. It accepts exactly two or three non-empty parts. "Radio.", ".Volume", "Radio..Set" and a text with four parts are refused, and the caller then gets the result of the first search unchanged. import/Text.h declares SplitText, but whether it keeps or drops empty parts would have to be checked, and "Radio..Set" must not quietly become "Radio" and "Set". Two calls to find state the rule directly.

Take "49.2.4" with null function and operation texts, AnyNetworkIndex and no networks. The integer parser probably rejects the dots, so under the present code the text goes to ResolveInAllNetworks, and the caller receives ResultLsgNotFound with nothing stored. With the new behaviour the parts are "49", "2" and "4". The second attempt should store 49, 2 and 4 and return ResultOk, with networkIndex still at AnyNetworkIndex, because numbers alone do not point to a network.

Now take "Radio.Volume" where exactly one network, with index 2, has an LSG Radio with a function Volume. Today the search for an LSG called "Radio.Volume" fails. Afterwards the second attempt searches for Radio and Volume, with null for the operation because the third part is empty. It fills lsgId and fctId, leaves opCode alone and sets networkIndex to 2. A caller who passes 2 as the index in the first place gets the same ids through the single-network branch.

Callers can notice a difference in failures too. If Radio exists but has no function Nope, "Radio.Nope" returns ResultLsgNotFound today and ResultFctNotFound in future, and lsgId may already hold the id of Radio. That is the existing contract for separate texts: the comment above the function says that outputs should be used only after ResultOk, and it gives LSG "49" with a function name as the example. "49.Volume" accordingly ends in ResultFctNotFound, since a numeric LSG does not allow a function name.

Memory is the remaining concern, because cutting the text creates strings that can throw. The work sits inside the existing try block, so such a failure becomes ResultLsgNotFound like any other exception there. The strings live in a local struct until the inner call has returned, so the pointers taken with c_str stay valid throughout. ResolveLsgFctOp keeps its signature, and calls that already pass a function text behave as before.

A test should compare a combined text with the equivalent separate texts, for two and three parts, for names, numbers and a mixture, both with AnyNetworkIndex and with a fixed index. It should check that "49.2.4" succeeds even when the given index has no network. It should also pin down that malformed texts such as "Radio." and "a.b.c.d" keep today's failure, and that an LSG with a dot in its name wins over the cut form. The last case depends on whether the import lets such a name through, which still has to be checked.

@@ -4,10 +4,12 @@
  * number, by which FindNetwork searches, and a 1-based index, which RenumberNetworks rewrites
  * after a handle is added or removed. Lookups by number run through FindNetworkDb and GetDbNode.
  * Lookups by text run through ResolveLsgFctOp, which settles numeric texts itself and asks one
- * network, or ResolveInAllNetworks, for names. Failures come back as null, false or a result code.
+ * network, or ResolveInAllNetworks, for names; a lone LSG text may also carry the lower levels,
+ * joined by dots. Failures come back as null, false or a result code.
  */
 #include "manager/Manager.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -31,12 +33,41 @@
 constexpr uint32_t OnlyNetworkKind = 1;
 constexpr uint16_t NoNetworkNumber = 0xFFFF;
 
+// Joins the levels of a combined text such as "49.2.4" in ResolveLsgFctOp.
+constexpr char LevelSeparator = '.';
+
 bool ParseNumber(const char* text, int64_t& value) { return text && ParseInteger(text, value); }
 
 // Outputs are optional: a null pointer drops the value. The cast keeps only the low eight bits, so
 // callers check the range before storing.
 void Store(uint8_t* out, int64_t value) {
     if (out) *out = static_cast<uint8_t>(value);
+}
+
+// The parts of a combined text; Op is empty when the text ends with the function.
+struct LevelTexts {
+    std::string Lsg;
+    std::string Fct;
+    std::string Op;
+};
+
+// Cuts "lsg.fct" or "lsg.fct.op" into its parts. False for any other text: one without a separator,
+// with an empty part or with more than three parts; the parts are then not to be used.
+bool SplitLevels(const std::string& text, LevelTexts& parts) {
+    const size_t first = text.find(LevelSeparator);
+    if (first == std::string::npos) return false;
+    parts.Lsg = text.substr(0, first);
+    const size_t second = text.find(LevelSeparator, first + 1);
+    if (second == std::string::npos) {
+        parts.Fct = text.substr(first + 1);
+        parts.Op.clear();
+    } else {
+        parts.Fct = text.substr(first + 1, second - first - 1);
+        parts.Op = text.substr(second + 1);
+        // An empty Op would read as "not given", so a trailing separator is refused here.
+        if (parts.Op.empty() || parts.Op.find(LevelSeparator) != std::string::npos) return false;
+    }
+    return !parts.Lsg.empty() && !parts.Fct.empty();
 }
 
 }  // namespace
@@ -200,6 +231,9 @@
 // its range check. A later failure does not take it back: LSG "49" with a function name returns
 // ResultFctNotFound, yet lsgId already holds 49. Callers should use the outputs only after
 // ResultOk.
+// Without function and operation texts, an LSG text that is not found may carry the lower levels
+// too: "Radio.Volume" is then resolved like "Radio" and "Volume", and "49.2.4" like "49", "2" and
+// "4". The whole text is tried first, so an LSG with a dot in its own name is still found.
 uint32_t CManager::ResolveLsgFctOp(uint16_t& networkIndex, const char* lsg, const char* fct, const char* op,
                                    uint8_t* lsgId, uint8_t* fctId, uint8_t* opCode) {
     try {
@@ -246,18 +280,29 @@
         // number intact.
         const char* fctName = fctNumeric ? nullptr : fct;
         const char* opName = opNumeric ? nullptr : op;
+        uint32_t result = ResultOk;
         if (networkIndex != AnyNetworkIndex) {
             CDbNetwork* db = GetNetworkDbByIndex(networkIndex);
-            if (!db) return ResultNetworkNotFound;
-            return db->ResolveNames(lsg, fctName, opName, lsgId, fctId, opCode);
-        }
-
-        std::vector<CNetwork*> matches;
-        uint32_t result = ResolveInAllNetworks(matches, lsg, fctName, opName, lsgId, fctId, opCode);
-        // When several networks agree on the ids, the result is ResultOk but networkIndex stays
-        // AnyNetworkIndex, since no single network can be named.
-        if (result == ResultOk && matches.size() == 1) networkIndex = matches.front()->GetIndex();
-        return result;
+            if (db) {
+                result = db->ResolveNames(lsg, fctName, opName, lsgId, fctId, opCode);
+            } else {
+                result = ResultNetworkNotFound;
+            }
+        } else {
+            std::vector<CNetwork*> matches;
+            result = ResolveInAllNetworks(matches, lsg, fctName, opName, lsgId, fctId, opCode);
+            // When several networks agree on the ids, the result is ResultOk but networkIndex stays
+            // AnyNetworkIndex, since no single network can be named.
+            if (result == ResultOk && matches.size() == 1) networkIndex = matches.front()->GetIndex();
+        }
+
+        // A missing network counts as well, because a combined text of numbers needs none. The inner
+        // call always has a function text, so it never gets to split again.
+        const bool notFound = result == ResultLsgNotFound || result == ResultNetworkNotFound;
+        LevelTexts parts;
+        if (fct || !notFound || !SplitLevels(lsg, parts)) return result;
+        return ResolveLsgFctOp(networkIndex, parts.Lsg.c_str(), parts.Fct.c_str(),
+                               parts.Op.empty() ? nullptr : parts.Op.c_str(), lsgId, fctId, opCode);
     } catch (...) {
         return ResultLsgNotFound;
     }
